A plot's data callback gets a zeroed reply block. If it fills in the count and the points but leaves the distance or value range at zero, the chart takes 0 to 0 as that plot's range. The axis then has no relation to the points, which can fall outside it, or it is stretched down to 0 beside other plots. When a chart is read together with its points, an axis range left at zero should follow the plot's own finite points, including plots that supply no distances. Ranges that callbacks do report must keep counting as they do today.

The loop in `readChart` takes `xMin`, `xMax`, `yMin` and `yMax` from the reply whenever `count` is above 0, and the points play no part in the axis extents. `queryPlotData` hands the callback a zeroed block, so a callback that fills the count and the series but forgets a range leaves two zeros there. `Extent::take` accepts them because 0 is finite, and the axis is built around 0 whatever the points are.

Take a plot with `count` 3, values 12, 15 and 18, no distance series, and all four range fields still 0. Today both extents end at 0 to 0. `axisSpan` is documented to widen such a span around its middle, so the value axis sits around 0 while the points lie between 12 and 18. The distances are also wrong: `readPoints` spreads the points over 0, 1 and 2, but the distance axis knows only 0. With the new rule the extents become 0 to 2 for distances and 12 to 18 for values.

The second case is less obvious. Suppose one plot reports a value range of 100 to 200, and another leaves its value range at zero although its values run from 120 to 180. The union today is 0 to 200, so half of the axis is empty and the first plot is squeezed by a mistake in the second. Reading the second plot's range from its points gives 120 to 180, and the union becomes 100 to 200.

The question is how to recognise a range that was never filled in. `PlotDataReply` has no flag for it, and the header is a fixed interface, so I use the state the block starts in: both ends equal to 0. This is ambiguous on paper, because a plot can truly cover 0 to 0. It does no harm, though: if such a report is correct, every finite point on that axis is 0, and the extent of the points is again 0 to 0. A result changes only where a 0 to 0 report disagrees with the points.

I considered ignoring the reported ranges altogether and always using the points when they are read. That is simpler, but it takes away something callbacks may rely on: a callback can report a wider range than its points to leave room around them, or a narrower one. Any range with at least one end different from 0 therefore counts exactly as reported. That includes a range with a NaN or infinite end, where `take` goes on dropping that end as it does now.

The decision belongs to each axis separately. A callback may well fill the value range and forget the distances, particularly when it supplies no distance series. `takePlotRange` therefore handles one axis and gets that axis's two reported ends and its points, and `takeRanges` calls it once for `x` and once for `y`. The generated distances need no special case, because `readPoints` has already put them in `line.x` by then.

This makes the order in the loop matter. At present the ranges are taken before `readPoints` runs, when `line.x` and `line.y` are still empty. I read the points first and then take the ranges. `readPoints` only copies out of the reply into `line`, so the four range fields are the same afterwards. The copied vectors are also the right source for the scan, because they already account for stride, alignment and the first element, and the callback's memory is not walked a second time.

Some plots have nothing to derive from: the reply has a count but no double values, or every point on the axis is NaN or infinite. In that case the scan finds no extent and I fall back to the reported 0 to 0, which is what the axis gets today. Dropping the plot's contribution would also be defensible, but it would change results for plots that draw nothing, and nothing here calls for that. A reply with a `count` of 0 still contributes no range at all.

Each series is scanned on its own, so a point whose value is NaN still adds its distance. I think that is right, because such a point breaks the line but still belongs to the record, and a gap at the end of a record should remain visible as empty axis. The cost is one more pass over at most 65535 elements, since `count` is a `WORD`, and only for an axis whose range was left at zero.

Reading without points stays as it is. `chart_layout.cpp` passes false, and the declaration promises that callbacks are then asked for the count and ranges only. A second query for the series would break that promise and run client code more often. The vectors are empty in that mode, so the same fallback keeps the reported range without a separate branch. The consequence is that a layout computed without points can differ slightly from the drawing for such a plot, probably through the width of the tick labels. I accept that and state the rule in a comment above `readChart`.

A test should pin the first example with points, expecting 0 to 2 and 12 to 18, and the two-plot example, expecting 100 to 200. It should also check that a reported range wider than the points is kept, that a plot with only NaN values and a zero value range gives the same value axis as before, and that one axis can be derived while the other is reported. Finally, a read with `withPoints` false should query each callback once with `PLOTDATA_RANGES` and use what it reports.

@@ -1,4 +1,6 @@
-// Reading a chart's shown plots through their data callbacks.
+// Reading a chart's shown plots through their data callbacks, and working out
+// what the axes cover: the ranges the callbacks report or, where one was left
+// unset, the extent of the points themselves.
 #include "chart/chart_content.h"
 
 #include <algorithm>
@@ -23,8 +25,23 @@
         low = std::min(low, value);
         high = std::max(high, value);
     }
-    AxisSpan span() const { return low <= high ? axisSpan(low, high) : AxisSpan{}; }
+    void takeRange(double from, double to) {
+        take(from);
+        take(to);
+    }
+    void takeEach(const std::vector<double> &values) {
+        for (double value : values) take(value);
+    }
+    bool empty() const { return low > high; }
+    AxisSpan span() const { return empty() ? AxisSpan{} : axisSpan(low, high); }
 };
+
+// The callback gets a zeroed reply, so a range with both ends 0 is taken as
+// never filled in. Where 0 to 0 is meant and true, the finite points are all
+// at 0 and give the same range again.
+bool rangeUnset(double low, double high) {
+    return low == 0.0 && high == 0.0;
+}
 
 bool holdsDoubles(const PlotSeries &series) {
     return series.type == PLOTSERIES_DOUBLES && series.data != nullptr;
@@ -70,8 +87,34 @@
     for (size_t i = 0; i < count; ++i) line.x[i] = static_cast<double>(i);
 }
 
+// What one plot adds to one axis: the reported range or, when that was left
+// unset, the extent of the plot's points along the axis. With no finite point
+// to go by (or no points read) the reported range stands.
+void takePlotRange(double low, double high, const std::vector<double> &points, Extent &axis) {
+    if (rangeUnset(low, high)) {
+        Extent seen;
+        seen.takeEach(points);
+        if (!seen.empty()) {
+            axis.takeRange(seen.low, seen.high);
+            return;
+        }
+    }
+    axis.takeRange(low, high);
+}
+
+// Each axis on its own: a callback may fill one range and leave the other.
+void takeRanges(const PlotDataReply &reply, const PlotLine &line, Extent &x, Extent &y) {
+    // With a count of 0 the ranges are whatever the reply held before the
+    // call: they say nothing about the plot.
+    if (reply.count == 0) return;
+    takePlotRange(reply.xMin, reply.xMax, line.x, x);
+    takePlotRange(reply.yMin, reply.yMax, line.y, y);
+}
+
 }  // namespace
 
+// Unset ranges are worked out only when the points are read; without them the
+// callbacks are not asked for any series and every range counts as reported.
 ChartContent readChart(const Chart &chart, bool withPoints) {
     ChartContent content;
     content.title = chart.settings.title;
@@ -91,15 +134,9 @@
         line.frozen = (plot->settings.style & PLOTSTYLE_FROZEN) != 0;
         PlotDataReply reply;
         if (!queryPlotData(handle, withPoints ? PLOTDATA_SERIES : PLOTDATA_RANGES, reply)) continue;
-        // Without points the ranges are whatever the reply held before the
-        // call: they say nothing about the plot.
-        if (reply.count > 0) {
-            x.take(reply.xMin);
-            x.take(reply.xMax);
-            y.take(reply.yMin);
-            y.take(reply.yMax);
-        }
+        // The points come first: an unset range is worked out from them.
         if (withPoints) readPoints(reply, line);
+        takeRanges(reply, line, x, y);
         content.plots.push_back(std::move(line));
     }
     content.x = x.span();
